`parse_socket_address` refuses an IPv6 link-local address that names its interface, such as `[fe80::1%eth0]:50051`. Without the interface such an address is ambiguous on a machine with several links, so services cannot be pointed at one reliably. Please accept an interface name or index after `%` on link-local IPv6 addresses, and keep it in `ip` and `text()`. `url_host()` should write the percent sign as `%25`, as URLs require. Names that are empty, too long for the system, or contain characters other than letters, digits, `-`, `.`, `_` and `~` stay refused, as does an interface on any other address.

Today everything between the brackets goes to `to_raw` as one piece, and the conversion is done by `inet_pton`. That function reads only the numeric address. It has no notion of a zone, the `%eth0` suffix that says which interface a link-local address belongs to. So the host `fe80::1%eth0` yields no `raw`, and the check `!raw || !number` turns the whole text into `std::nullopt`.

This matters because `fe80::/10` exists on every IPv6 link at once. `[fe80::1]:50051` parses today, but on a host with two interfaces it does not say which one is meant. The more precise spelling is the one that gets refused. `SocketAddress` keeps its address as a string in `ip`, so the zone can travel there without a new member, and code that only copies or prints `ip` needs no change.

I want to separate the zone from the literal before conversion, and leave `to_raw` with the job it has now. `split_zone` looks for the first `%`. If there is none, it returns the host unchanged with an empty zone, so an ordinary address takes the same path as before. If there is one, the text before it goes to `to_raw` and the text after it must pass `is_zone`.

The alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones itself. I decide against it because it may resolve the interface name while parsing, so the same text could parse on one machine and fail on another. Checking that the interface exists belongs to the code that binds or connects. Here I only want to decide whether the text is well formed.

The zone does need a strict character set, because it ends up in other texts. The HTTP probe, for instance, puts `url_host()` into its `Host` header, so a space or a line break in a zone would be harmful there. I accept letters, digits, `-`, `.`, `_` and `~`, which are the characters a URL can carry unescaped. That covers names such as `br-lan` and `eth0.100` as well as a plain index such as `2`. The length must be below `IF_NAMESIZE`, since that constant includes the terminating NUL.

A zone only makes sense to me on a link-local address, so I check the converted bytes too. `is_link_local` requires the first byte to be `0xfe` and the top two bits of the second byte to be `10`, which is exactly `fe80::/10`. It takes the `v6` flag in the same way as `is_loopback` and returns false for IPv4. That means `10.0.0.1%eth0:80` stays refused without a special case, even though `split_zone` does not look at the family. `loopback_only` also keeps its meaning, because no address in `fe80::/10` is a loopback address.

Take `[FE80:0::1%eth0]:50051` with the default rules. At present the host passed to `to_raw` is `FE80:0::1%eth0`, the conversion fails, and the result is empty. With the change the literal is `FE80:0::1` and the zone is `eth0`. `canonical` gives `fe80::1`, the zone is put back, and `ip` becomes `fe80::1%eth0` with `port` 50051. With `keep_spelling` set, `ip` is still the whole `host`, so it reads `FE80:0::1%eth0`.

Now take `[::1%lo]:80`. It is refused today because of the `%`, and it is still refused afterwards, though for a different reason: `::1` converts, `lo` is a valid zone, but the first byte is 0 and not `0xfe`. `[fe80::1%]:80` is refused because its zone is empty. The present code comments that both parts are read before either failure is reported. I keep that true by making `raw` empty when `split_zone` fails and leaving the shared check where it is.

Rendering needs care, because `text()` is currently built on `url_host()`. In a URL a bare `%` starts an escape, so the zone separator has to be written `%25`, and the example's `url_host()` becomes `[fe80::1%25eth0]`. `text()` must not inherit that. It should return `[fe80::1%eth0]:50051`, which parses back to the same address. The server options code does feed `text()` into the parser again, so this round trip is used in practice. I therefore let `text()` add its own brackets.

The parser reads the plain form and does not decode the URL form. A host of `fe80::1%25eth0` would give the zone `25eth0`, which is a legal name as far as `is_zone` can tell. Guessing that `25` is an escape would break a real zone index that begins with 25. A caller that takes addresses out of URLs probably has to undo the escape first, and that should be checked where such URLs are read.

I also still have to check the code that consumes `ip`. Handing the string to the gRPC library is probably fine, but a caller that runs `ip` through `inet_pton` itself would fail on a zone and would have to fill in `sin6_scope_id`. Such a caller fails to use the address instead of using a wrong one, and addresses without a zone are not affected.

Tests should pin the canonical and kept spellings of the example, its `text()` and `url_host()`, and a reparse of `text()` that gives the same `ip` and `port`. The refusals worth listing are an empty zone, a zone of `IF_NAMESIZE` characters, a zone containing a space or a second `%`, and zones on `::1` and on an IPv4 address. One case with `loopback_only` and `[fe80::1%eth0]:80` should show that the rule still refuses it. A zone one character shorter than `IF_NAMESIZE` should pass, so that the boundary is fixed from both sides.

@@ -3,11 +3,14 @@
  * splits off the port by brackets for IPv6 or by the last colon. It converts the host with
  * inet_pton for the chosen family and the port with `parse_port`. Then it applies the caller's
  * rules: a port digit limit, loopback only, and either the host as written or the canonical
- * spelling from inet_ntop. `text` and `url_host` put the brackets back for IPv6.
+ * spelling from inet_ntop. An IPv6 link-local address may carry a zone, as in "fe80::1%eth0",
+ * which stays part of `ip`. `text` and `url_host` put the brackets back for IPv6, and `url_host`
+ * also escapes the '%' before the zone as "%25".
  */
 #include "net/socket_address.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstring>
@@ -47,6 +50,34 @@
     return raw;
 }
 
+// Whether the text can be a zone: an interface name or index. Whether the interface exists is
+// left to whoever binds or connects.
+bool is_zone(std::string_view text) {
+    // IF_NAMESIZE counts the terminating NUL, so a name has to be shorter.
+    if (text.empty() || text.size() >= IF_NAMESIZE) return false;
+    for (char c : text) {
+        const bool alphanumeric =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // Only characters that a URL takes unescaped, so url_host has just the '%' to escape.
+        if (!alphanumeric && c != '-' && c != '.' && c != '_' && c != '~') return false;
+    }
+    return true;
+}
+
+// A host split at its first '%'.
+struct ZonedHost {
+    std::string_view literal;  // the part inet_pton reads
+    std::string_view zone;     // without the '%'; empty when the host has none
+};
+std::optional<ZonedHost> split_zone(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    if (percent == std::string_view::npos) return ZonedHost{host, {}};
+    const std::string_view zone = host.substr(percent + 1);
+    // An empty zone is refused here, so "fe80::1%" does not pass for "fe80::1".
+    if (!is_zone(zone)) return std::nullopt;
+    return ZonedHost{host.substr(0, percent), zone};
+}
+
 bool is_loopback(bool v6, const RawAddress& raw) {
     if (v6) {
         in6_addr a;
@@ -55,6 +86,11 @@
         return IN6_IS_ADDR_LOOPBACK(&a);
     }
     return raw.bytes[0] == 127;
+}
+
+// fe80::/10, the addresses that need a zone to be unambiguous; never an IPv4 address.
+bool is_link_local(bool v6, const RawAddress& raw) {
+    return v6 && raw.bytes[0] == 0xfe && (raw.bytes[1] & 0xc0) == 0x80;
 }
 
 std::optional<std::string> canonical(bool v6, const RawAddress& raw) {
@@ -66,9 +102,19 @@
 
 }  // namespace
 
-std::string SocketAddress::text() const { return url_host() + ":" + std::to_string(port); }
+std::string SocketAddress::text() const {
+    // Not url_host: a zone keeps its plain '%' here, so the text parses back to this address.
+    return (v6 ? "[" + ip + "]" : ip) + ":" + std::to_string(port);
+}
 
-std::string SocketAddress::url_host() const { return v6 ? "[" + ip + "]" : ip; }
+std::string SocketAddress::url_host() const {
+    if (!v6) return ip;
+    std::string host = "[" + ip + "]";
+    // A bare '%' starts an escape in a URL, so the one before a zone is written "%25".
+    const std::size_t percent = host.find('%');
+    if (percent != std::string::npos) host.insert(percent + 1, "25");
+    return host;
+}
 
 std::optional<SocketAddress> parse_socket_address(std::string_view text, const SocketAddressRules& rules) {
     // Split the address from the port: brackets around an IPv6 address, else the last colon.
@@ -95,10 +141,14 @@
     }
 
     // Read both, then apply the caller's rules.
-    const std::optional<RawAddress> raw = to_raw(address.v6, host);
+    const std::optional<ZonedHost> zoned = split_zone(host);
+    const std::optional<RawAddress> raw =
+        zoned ? to_raw(address.v6, zoned->literal) : std::nullopt;
     // Both parts are read before either failure is reported.
     const std::optional<std::uint16_t> number = parse_port(port, rules.max_port_digits);
     if (!raw || !number) return std::nullopt;
+    // A zone on any other address, "[::1%lo]:80" or "10.0.0.1%eth0:80", is refused.
+    if (!zoned->zone.empty() && !is_link_local(address.v6, *raw)) return std::nullopt;
     if (rules.loopback_only && !is_loopback(address.v6, *raw)) return std::nullopt;
     if (rules.keep_spelling) {
         address.ip = std::string(host);
@@ -107,6 +157,8 @@
         std::optional<std::string> ip = canonical(address.v6, *raw);
         if (!ip) return std::nullopt;
         address.ip = std::move(*ip);
+        // The raw bytes do not hold the zone, so it is put back as it was written.
+        if (!zoned->zone.empty()) address.ip.append("%").append(zoned->zone);
     }
     address.port = *number;
     return address;
